The hostile query tests show that six engine limits follow the configured settings, but the nesting depth and the number of filter terms are not among them. A reader that used fixed numbers for these two would go unnoticed. Please cover lowered values for both, for deep filters, deep joins and long filters, and check that a small filter still runs under them.

The tests in this suite do two jobs. The first test takes the limits as they stand, and the second lowers six of them to show that the settings decide. `maxNestingDepth` and `maxFilterTerms` are not among those six. Their defaults in `TEngineLimits` are 32 and 1000, so a refusal checked only at the defaults cannot tell a reader that consults the settings from one that has the same numbers written into it. That is the gap I want to close.

I prefer a test of its own to two more assignments in the second one. That test already runs with very tight values for other limits, and a nested join would probably meet its join limit before the depth limit. With a separate copy of `EngineLimits()` in which only the depth and the term count are lowered, the other limits keep their normal room. `ScopedEngineLimits` puts the old values back when the test ends, even if it fails half-way.

The sizes have to lie above the lowered limits and below the defaults. I set the depth to 4 and the terms to 20. A filter wrapped in 10 `not` groups passes under a depth of 32, so a reader that ignored the settings would accept it and reach `ADD_FAILURE`. Under the lowered limit it must be refused with "The query's filter nests deeper than 4 levels". In the same way, `ManyTerms(30)` is well inside 1000 terms, but must now give "The query's filter has more than 20 terms". Ten nested joins of RES are below both the default depth of 32 and the default of 64 joins, so of the depth and join limits only the lowered depth can refuse them.

Two details need care. I do not know whether a group counts as a term of its own, so 20 leaves room for 10 groups and the one condition inside them, and the deep filter can only fail on its depth. For the same reason I do not test a query that meets either limit exactly, because that would fix a counting rule I have only inferred. The nested joins also use RES many times, so the queries are built with `TShortenerAliasStrategy`, whose short generated aliases keep the repeated table from clashing with itself.

Refusals alone would also pass if the lowered limits rejected everything, so the test ends with an `or` of the ids 1 and 2. It is shallow, has two conditions, and should return two rows. Only `InvalidSQLQueryLimitException` is caught, so a refusal of another kind fails the test, and the full message is compared because it carries the configured number. Two comments have to follow: the overview above `Select` should mention the third test, and the one above `INSTANTIATE_TEST_SUITE_P` speaks of both tests, which stops being true. The instantiation itself already runs the new test in process and over TCP.

@@ -22,7 +22,8 @@
 // the others make a condition, nest it or repeat it until a limit is passed. The first test takes
 // the limits as they stand and compares a fingerprint of RES from before and after all the cases.
 // The second lowers six limits, then checks queries just above them and queries that exactly meet
-// them.
+// them. The third lowers the nesting depth and the number of filter terms, which need the other
+// limits at their usual size.
 std::string Select(const std::string& filter) {
   return R"({"select": {"table": "RES", "fields": ["RES_ID"]}, "filter": )" + filter + "}";
 }
@@ -241,7 +242,42 @@
   EXPECT_EQ(built.metadata->RowCap(), 0) << "a limit of its own is answered, never refused";
 }
 
-// TEST_P bodies run only once they are instantiated; this runs both tests once in process and once
+TEST_P(HostileQueryDemoTest, TheDepthAndTermLimitsComeFromTheSettings) {
+  database::TQ3Database& db = LogOn();
+  // The other limits keep their values, so that none of them refuses a query first.
+  TEngineLimits tight = EngineLimits();
+  tight.maxNestingDepth = 4;
+  tight.maxFilterTerms = 20;
+  testing::ScopedEngineLimits scope(tight);
+  // Each query is above a lowered limit but below the default one, so it would be accepted if the
+  // settings were ignored.
+  struct Case {
+    std::string query;
+    std::string message;
+  } cases[] = {
+      {Select(Repeat(R"({"not": )", Term(), "}", 10)),
+       "The query's filter nests deeper than 4 levels"},
+      {R"({"select": )" + Repeat(R"({"table": "RES", "joinField": "RES_ID", "joinField2": "RES_ID", "tables": [)",
+                               R"({"table": "RES"})", "]}", 10) + "}",
+       "The query joins tables deeper than 4 levels"},
+      {Select(ManyTerms(30)), "The query's filter has more than 20 terms"},
+  };
+  for (const Case& c : cases) {
+    try {
+      // Short generated aliases, because the deep joins use one table many times.
+      BuildQuery(db, c.query, std::make_shared<TShortenerAliasStrategy>());
+      ADD_FAILURE() << c.query;
+    } catch (const InvalidSQLQueryLimitException& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.query;
+    }
+  }
+  // A small group lies within both limits and still runs.
+  testing::BuiltQuery built =
+      BuildQuery(db, Select(R"({"or": [)" + Term("1") + "," + Term("2") + "]}"));
+  EXPECT_EQ(testing::RunRows(db, *built.sql).size(), 2u);
+}
+
+// TEST_P bodies run only once they are instantiated; this runs each test once in process and once
 // over TCP.
 INSTANTIATE_TEST_SUITE_P(Transports, HostileQueryDemoTest,
                          ::testing::Values(testing::Transport::InProcess, testing::Transport::Tcp));
